The test for bad simulator input spells out the same expectation twice, once for state files and once for `--fault` options: iccsim exits with 2 and names the problem on standard error. Please state that expectation in one place, so the two lists cannot drift apart. When the exit code is wrong, the failure should also show the command line and what iccsim wrote to standard error.

`BadInputStopsTheSimulatorWithTheLine` has two loops whose bodies do the same job. Each runs `iccsim` through `runProgram`, expects exit code 2, and looks for a piece of text in `r.err`. They differ in the option, `--state` or `--fault`, and in the variable name, `c` or `f`. The reason for using `runProgram` and not `startSim()` is explained in the first loop, although it holds for both. If someone changes what a refusal must look like, both bodies have to change together, and nothing enforces that.

The repeated bodies also share a weakness. The `EXPECT_EQ` on the exit code prints just the input, while the standard error text appears only when the message check fails. Take `get-profile:drop:0` in the fault list. If iccsim exited with 1 but still printed the expected text, the present lines would report the two numbers and `get-profile:drop:0`, without a word of what iccsim said. With a common check, the same failure reports `iccsim --fault get-profile:drop:0` followed by the standard error text.

I put the check into a free function, `expectSimRefuses`, which takes the workspace, the arguments and the expected message. It builds its context from the arguments with `describe`, the existing helper that joins arguments with spaces. I considered merging the two tables into one, but a state file row needs a `bad.state` written into its own workspace first, whereas a fault row is complete as a command line argument. One table would need a flag or an optional file text, which is harder to read than two short loops. A method on `Fixture` does not fit either, because both loops work with a plain `Workspace` and no simulator is meant to stay running.

The state file loop needs one extra step. Its command line always ends in the path of `bad.state`, so the arguments alone do not tell which row failed. For a text such as `profiles = 2` followed by `profile = 2`, the present lines print that text through `c.first`, and this must not get lost. A `SCOPED_TRACE` with the file's text around the call attaches it to any failure raised inside the function. It also records the line of the loop, which is useful because the expectations of both loops now report the same line. The fault loop needs no trace, since its value is already part of the command line.

The checks stay as strict as they are: exit code 2 and the same substring search, for the same rows. Both expectations remain non-fatal, so one bad row does not stop the ones after it. The comment about running the simulator to its end moves to the function, where it covers both callers. No new test is needed, because the existing rows of both tables exercise the function.

@@ -663,6 +663,19 @@
     expectFields(j, {{"end_of_post_result", "1"}}, "second end of POST");
 }
 
+// Gives iccsim input that it has to refuse, and looks for the message on its standard error. It is
+// run to its end instead of through startSim(), because the simulator is expected to exit with 2
+// and not to become ready.
+void expectSimRefuses(const Workspace& ws, const std::vector<std::string>& args,
+                      const std::string& message) {
+    Proc r = runProgram(ws, programPath("iccsim"), args);
+    std::string context = "iccsim " + describe(args);
+    EXPECT_EQ(r.exitCode, 2) << context << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << context << ": stderr lacks '" << message << "':\n"
+        << r.err;
+}
+
 TEST(StateFile, BadInputStopsTheSimulatorWithTheLine) {
     // State file text and a piece of the expected message. The rows cover single lines as well as
     // rules between them: with profiles = 2 the valid numbers are 0 and 1, so profile = 2 is
@@ -683,11 +696,10 @@
     for (const auto& c : cases) {
         Workspace ws;
         ws.write("bad.state", c.first);
-        // Run to its end instead of through startSim(), because the simulator is expected to exit
-        // with 2 and not to become ready.
-        Proc r = runProgram(ws, programPath("iccsim"), {"--state", ws.file("bad.state")});
-        EXPECT_EQ(r.exitCode, 2) << c.first;
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << c.first << "\n" << r.err;
+        // The command line is the same for all rows, so the text of the file has to tell them
+        // apart in a failure message.
+        SCOPED_TRACE("bad.state:\n" + c.first);
+        expectSimRefuses(ws, {"--state", ws.file("bad.state")}, c.second);
     }
     Workspace ws;
     // The same kind of check for --fault on the command line. The state file is not involved, so
@@ -701,9 +713,7 @@
         {"get-profile:drop:0", "the count must be a number of 1 or more"},
     };
     for (const auto& f : faults) {
-        Proc r = runProgram(ws, programPath("iccsim"), {"--fault", f.first});
-        EXPECT_EQ(r.exitCode, 2) << f.first;
-        EXPECT_NE(r.err.find(f.second), std::string::npos) << f.first << "\n" << r.err;
+        expectSimRefuses(ws, {"--fault", f.first}, f.second);
     }
 }
 
